When the Tab walk round every page finds a focused control out of sight, the failure names the control and the scroll area, but not how far out the control lies or which key led there. Report both, so that a failure can be diagnosed from its message.

The walk presses `key`, waits up to 1000 ms for `areaHiding(focus)` to become null, and then compares `hiding` with `nullptr`. On failure it prints `describe(focus)`, the words "hidden by" and the area's object name. That says which control is out of sight, but a control cut off by two pixels reads the same as one a whole page away. These probably have different causes: a margin miscounted in the first case, no scrolling at all in the second. The message also omits `key` and `stops`, although Tab and Shift+Tab may well fail for different reasons.

I put the geometry into a predicate, `inSight`, that returns a `testing::AssertionResult`, because googletest prints such a result's message by itself when `EXPECT_TRUE` fails. Streaming the numbers at the assertion would need the mapping into the area's viewport and the reading of both sizes written out in the middle of the walk. `inSight` still asks `areaHiding`, so the condition for passing is the same. The direction and the stop number stay at the assertion, since they belong to the walk and not to the control.

Take a button named `newScreenButton`, 120 by 32, placed at 12,530 in a view of 800 by 540 whose area is named `customScreensScroll`. The present message is "newScreenButton hidden by customScreensScroll". The new one continues with ": 120x32 at 12,530 of a view of 800x540", from which I can see that the bottom edge at 562 is 22 pixels too low. If this is the seventh stop going backwards, the assertion adds "stop 7 by Shift+Tab". For a control that is in sight, `areaHiding` gives null, `inSight` succeeds and nothing is printed.

The position is read after the wait, so it describes where the control came to rest. `stops` is incremented only after the check, hence the message uses `stops + 1` to count from one. The check must remain an `EXPECT`, so that one hidden control does not end the walk. No separate test is needed: the walk itself exercises the success path, and the failure path only builds text.

@@ -46,6 +46,21 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether the scroll areas around `widget` show it; a failure names the widget and the area that
+// hides it, and says where in that area's view the widget lies.
+testing::AssertionResult inSight(const QWidget* widget)
+{
+    const QScrollArea* area = areaHiding(widget);
+    if (!area)
+        return testing::AssertionSuccess();
+    const QPoint at = widget->mapTo(area->viewport(), QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    return testing::AssertionFailure()
+        << describe(widget).toStdString() << " hidden by " << area->objectName().toStdString() << ": "
+        << widget->width() << "x" << widget->height() << " at " << at.x() << "," << at.y()
+        << " of a view of " << view.width() << "x" << view.height();
 }
 
 }  // namespace
@@ -172,9 +187,8 @@
                 // Rows that come into sight take their thumbnails a moment later, and may push
                 // the focused one down meanwhile: what counts is where it comes to rest.
                 (void)QTest::qWaitFor([&] { return areaHiding(focus) == nullptr; }, 1000);
-                const QScrollArea* hiding = areaHiding(focus);
-                EXPECT_EQ(hiding, nullptr) << describe(focus).toStdString() << " hidden by "
-                                           << (hiding ? hiding->objectName().toStdString() : std::string());
+                EXPECT_TRUE(inSight(focus))
+                    << "stop " << stops + 1 << " by " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
                 ASSERT_LT(++stops, 400);
             } while (QApplication::focusWidget() != window->sidebarHost()->list());
         }
